The rule for storing a comment in a fixed-size archive field is spelled out twice, once for the archive's own comment and once for an entry's comment. Both copies treat null as empty and refuse a text that leaves no room for the terminator. State the rule in one place so the two cannot drift apart. Results, accepted lengths and stored bytes must stay as they are.

SetComment and Append each carry their own version of the same operation. Both measure the text with a null check, compare the length with sizeof the destination field, and copy the bytes with a second null check that substitutes an empty literal. The two versions differ in how the rest of the field becomes zero: SetComment clears fHeader.comment with memset, while Append relies on the value-initialised FileTarEntry. Whoever changes the limit or the null handling in one function has to remember the other, and nothing in the code links them.

I want one helper, StoreComment, in the unnamed namespace, taking the field by reference to an array so that its size N is deduced from the field itself. That suits the two fields, which hold 512 and 256 bytes, and no caller can pass a wrong size. The helper measures first, refuses when the length is N or more, and only then clears and fills the field. I skip the memcpy for a length of zero, so a null pointer never reaches memcpy and the empty literal is no longer needed. The entry name also goes into a fixed field, but it is char16_t text with a known length and the additional IsSafeEntryName check. A helper generic enough for both would be harder to read than the one memcpy it replaces, so the name stays as it is.

For SetComment, a text of 512 characters gives length 512 today, which is not below sizeof fHeader.comment, so the result is false and the old comment stays. With the helper, N is 512, the same comparison refuses the text, and the memset is not reached. A text of 511 characters is accepted in both forms and leaves one zero byte at the end. For Append, a comment of 256 bytes makes the function return 1 both before and after, and one of 255 bytes passes this check. Null gives a field full of zero bytes in either function.

The one point that needs care is Append's promise that a refused entry leaves the header, table and sources alone. The helper both checks and writes, so calling it inside the condition means a write happens there. That write goes only to the local entry, and it comes last in the condition, after the count and the name have passed, so a refusal still returns before any member changes. I adjust the comment there to say this, because its present wording would otherwise look wrong.

No signature changes, and callers get the same results. The tests already exercise SetComment with 511 and 512 characters and AddFolder with a 255-byte comment. A test worth having besides those would add a folder with a 256-byte comment and expect 1 with GetEntryCount unchanged. Another would set a long comment, then a short one, and check that the rest of the field is zero, since the header structure is stored as the file's bytes.

@@ -136,6 +136,18 @@
   return ok;
 }
 
+// Stores a text in one of the fixed comment fields and fills the rest with zero bytes; null clears
+// the field. Refusing a length equal to the field size keeps room for the terminator. A refused
+// text leaves the field as it was.
+template <size_t N>
+bool StoreComment(char (&field)[N], const char* text) {
+  size_t length = text ? std::strlen(text) : 0;
+  if (length >= N) return false;
+  std::memset(field, 0, N);
+  if (length > 0) std::memcpy(field, text, length);
+  return true;
+}
+
 }  // namespace
 
 CFileTar::CFileTar() {
@@ -149,29 +161,19 @@
   if (!fBaseFolder.empty() && fBaseFolder.back() != u'/') fBaseFolder += u'/';
 }
 
-bool CFileTar::SetComment(const char* text) {
-  size_t length = text ? std::strlen(text) : 0;
-  // Refusing a length equal to the field size keeps room for the terminator. A refused text leaves
-  // the old comment in place, and null clears it.
-  if (length >= sizeof fHeader.comment) return false;
-  std::memset(fHeader.comment, 0, sizeof fHeader.comment);
-  std::memcpy(fHeader.comment, text ? text : "", length);
-  return true;
-}
+bool CFileTar::SetComment(const char* text) { return StoreComment(fHeader.comment, text); }
 
 std::u16string CFileTar::SourcePath(const FileTarEntry& entry) const { return fBaseFolder + entry.name; }
 
 int CFileTar::Append(const std::u16string& name, const char* comment, bool folder, const Source& source) {
-  size_t commentLength = comment ? std::strlen(comment) : 0;
   FileTarEntry entry{};
-  // Everything is checked before the first change, so a refused entry leaves the header, table and
-  // sources as they were.
+  // Everything is checked before the first change to a member, so a refused entry leaves the header,
+  // table and sources as they were. StoreComment writes only to the local entry.
   if (fHeader.count >= kMaxEntries || name.size() >= std::size(entry.name) || !IsSafeEntryName(name) ||
-      commentLength >= sizeof entry.comment) {
+      !StoreComment(entry.comment, comment)) {
     return 1;
   }
   std::memcpy(entry.name, name.data(), name.size() * sizeof(char16_t));
-  std::memcpy(entry.comment, comment ? comment : "", commentLength);
   // The value fits: AddFile refuses sizes above 32 bits, and folders pass 0.
   entry.size = static_cast<uint32_t>(source.size);
   entry.folder = folder ? 1 : 0;
